Event names and parameter keys that begin with "af_" belong to the attribution service's standard set, but a wrong one goes out without any sign. It is an easy mistake, because some standard names differ from their constants: ADD_TO_WISH_LIST is "af_add_to_wishlist" and LATITUDE is "af_lat". In a debug build, sending an event whose name or parameter key starts with "af_" but is not a standard name should produce a warning that quotes it. Where the text is just the constant's name in lower case, the warning should also give the correct spelling. What is sent must stay the same.

LogRichEvent takes the event name and the parameter keys as plain strings and passes them to METHOD_LOG_RICH_EVENT as they come. The null branch sends the name with count 0 and two nulls, and the loop copies each key and value into the parallel arrays. Neither path compares a name with the constants in ZnAppsflyerEvents. A string that looks standard but is not therefore leaves the game like any other, and the mistake probably shows up only later, as an event or parameter that the service does not treat as its own.

The mistake is easy to make because the constants and their values do not always agree. Most values are "af_" plus the constant's name in lower case, so a developer who knows the constant can guess the text. For six of them that guess is wrong: SPENT_CREDIT is "af_spent_credits", LATITUDE is "af_lat", and REGSITRATION_METHOD has a misspelled name but a correctly spelled value. ZnAppsflyerEvents::All already pairs each constant's name with its value, so it holds everything needed both to detect a wrong name and to suggest the right one.

I check only names that start with "af_". Custom names are legitimate: the bridge's test screen sends "TEST", and other callers use names from their own analytics constants. A warning for each of those would be noise, whereas the prefix signals that the caller means a standard name. A name with another prefix, or with the prefix in capitals, is treated as custom and passes without comment.

The outcome should be a warning, not a correction or a refusal. Replacing "af_latitude" with "af_lat" on the way out would change the data that is sent, and it could collide with an "af_lat" key already in the same map. Dropping the event would lose data over a spelling. The service may also know standard names that the table does not have yet, and a warning is harmless in that case. CustomDebug::LogWarning suits this, because it reaches the engine log only in a debug build. I also test CustomDebug::Enable before walking the table, so a release build does no lookup and builds no message.

The check belongs in LogRichEvent rather than in its callers. LogEvent is a one-parameter form of it, so both entry points are covered. The event name has to be checked before the test for null parameters, otherwise an event without parameters would skip it. The keys are checked inside the existing loop, which already visits each one, so no second pass over the map is needed. The same helper serves both, with a word at the front of the message that says whether an event name or a parameter key is meant.

Take LogRichEvent("level_done", &parameters) where the map holds "af_latitude" with "52.1". Today the plug-in receives count 1, keys {"af_latitude"} and values {"52.1"}, and nothing is logged. With the check, a debug build first logs: Parameter key "af_latitude" is not a standard name of the service; did you mean "af_lat"? The call then goes out with the same count, keys and values. The event name "level_done" lacks the prefix and causes no warning.

A name such as "af_levle" matches neither a value nor a lower-case constant name, so its warning ends after the word "service" and offers no suggestion. I do not want edit-distance guessing here, since a wrong suggestion is worse than none. Within the walk, an exact match with any value returns at once, and the suggestion is used only after the whole table has been searched. A correct name can therefore never be reported because it happens to resemble another constant. The warning repeats on every send, which keeps the helper free of state that would have to be reset between engine runs.

A test should pin down the warning text for "af_latitude" as a key and for "af_add_to_wish_list" as an event name with null parameters. It should also check that "af_lat", "af_param_1" and "TEST" log nothing, that a non-debug engine stays silent, and that the arguments reaching the plug-in are the same in all these cases.

@@ -2,10 +2,12 @@
  * Each operation becomes a static call on the Java plug-in, chosen by method name with its
  * arguments in a fixed order. LogEvent is a one-parameter form of LogRichEvent, which splits the
  * map into parallel arrays. Only Initialize checks the consent flag, which lasts until the engine
- * shuts down.
+ * shuts down. In a debug build LogRichEvent also warns about an event name or a key that starts like
+ * a standard name of the service but is not one; what is sent does not depend on that check.
  */
 #include "bridge/appsflyer/ZnAppsflyerManager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bridge/appsflyer/ZnAppsflyerEvents.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kConsentMissing = "You should call SetUserConsent method before Initialize!";
+
+// How every name in ZnAppsflyerEvents starts. A name without it is the game's own and is not checked.
+constexpr std::string_view kStandardPrefix = "af_";
+
+// Whether `name`, which has the prefix, goes on with `constant` in lower case: "af_latitude" does for
+// LATITUDE, although the service's name for it is "af_lat".
+bool IsSpelledLikeConstant(std::string_view name, std::string_view constant) {
+  name.remove_prefix(kStandardPrefix.size());
+  return std::equal(name.begin(), name.end(), constant.begin(), constant.end(), [](char sent, char declared) {
+    const bool isUpper = declared >= 'A' && declared <= 'Z';
+    return sent == (isUpper ? static_cast<char>(declared - 'A' + 'a') : declared);
+  });
+}
+
+// Warns when `name` has the prefix but is not a standard name. `kind` starts the message and says what
+// the name is used for.
+void CheckStandardName(std::string_view kind, std::string_view name) {
+  // The gate is asked here as well, so that a release build does not walk the table.
+  if (!name.starts_with(kStandardPrefix) || !CustomDebug::Enable()) return;
+  std::string_view suggestion;
+  for (const ZnAppsflyerEvents::Entry& entry : ZnAppsflyerEvents::All) {
+    if (name == entry.value) return;
+    if (IsSpelledLikeConstant(name, entry.name)) suggestion = entry.value;
+  }
+  std::string message(kind);
+  message.append(" \"").append(name).append("\" is not a standard name of the service");
+  if (!suggestion.empty()) message.append("; did you mean \"").append(suggestion).append("\"?");
+  CustomDebug::LogWarning(message);
+}
 
 using Java = ZnAndroidJavaSingletone<ZnAppsflyerManager>;
 
@@ -56,6 +87,8 @@
 }
 
 void ZnAppsflyerManager::LogRichEvent(const std::string& eventName, const Parameters* parameters) {
+  // Before the null test, so that an event without parameters is checked too.
+  CheckStandardName("Event name", eventName);
   if (!parameters) {
     Java::CallStatic(METHOD_LOG_RICH_EVENT, {eventName, std::int32_t{0}, nullptr, nullptr});
     return;
@@ -66,6 +99,7 @@
   values.reserve(parameters->size());
   // One pass fills both arrays, so the key and the value of a parameter share an index.
   for (const auto& [key, value] : *parameters) {
+    CheckStandardName("Parameter key", key);
     keys.emplace_back(key);
     values.emplace_back(value);
   }
